The run report can cover a run of several planned levels, with totals and one entry per level, but the tests here only build reports for a single level. A mistake in that mode would go unnoticed: ending the run too early, counting wins and losses wrongly, or mixing one level's throws into the next. Please cover a run of two levels: when it counts as over, its totals, the order of its entries, each level's own throws, and that it stays fixed once it is over. Also check that a planned count of zero is treated as one level.

The report in this fixture is always built as `RunReport(0, 7)`, both in the member initialiser and in the loop over the two endings. The constructor has a third parameter, `levels`, which defaults to 1, so these tests always run with one planned level. The header describes a second JSON form for runs of several levels, with `levelsPlanned`, `levelsPlayed`, `wins`, `losses` and a `levels` list, and nothing in these lines reaches it.

That gap matters because a run of several levels has rules that one level cannot show. `LevelOver()` is `LevelsEnded() >= planned_`, so with one planned level the end of the level and the end of the run are the same event. An implementation that treated the first end as the end of the run would pass everything that is here today.

The first obstacle is the loop that waits for an ending. It runs while `i < 400 && !report.LevelOver()`, which is right for one planned level. With two planned levels, after `BossDied` on the first, `LevelsEnded()` becomes 1 and `LevelOver()` is still false, because 1 is less than 2. The loop would then go on to its cap of 400 observed frames on a level that is already finished, and whatever the game does in that time would end up in the report.

So the wait has to look at the number of ended levels rather than at the whole run. I want a helper that reads `LevelsEnded()` before it fires the trigger, adds one, and stops as soon as the report reaches that number. For the first of two levels the target is 1, and for the second it is 2. For a single planned level the target is 1, which is exactly the condition `LevelOver()` tests, so the existing endings test stops at the same frame as before.

The cap of 400 stays, since the death case needs time for the revive countdown to run out. The helper also checks that the target was reached, so a level that never ends fails there. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a void helper returns only from the helper, so it would gain nothing, and the caller's own checks should run anyway.

The second thing worth sharing is the reset. The class comment warns that replacing the report without resetting `frames` is a mistake, and the endings test does both by hand. With more tests needing a fresh report, it is better to have one helper that does the two together and takes the planned number of levels. The comment then points at that helper instead of asking each test to remember the rule.

For the two-level run I play level 0 twice, first won and then lost. Loading level 0 again is enough to make a second level, because the private `Level` record is tied to the scene root that plays it, and every load should create a new root. This is the same order of endings that the existing loop already goes through in one fixture, so it asks nothing new of the game itself. Going through the map would test more of the flow, but it would depend on the save and on map input, which is not the subject of this file.

After the win, the test expects `LevelOver()` to be false and the JSON to hold `"levelsPlanned":2` and `"outcome":"unfinished"`. Once the second fight is under way, `LevelsEnded()` must still be 1, which shows that merely starting a level does not count as ending one. After the loss it must be 2, and `LevelOver()` must be true.

The final JSON should then hold `"levelsPlayed":2`, `"wins":1`, `"losses":1`, `"bonusStops":0`, `"mapVisits":0` and `"outcome":"done"`. The position of `"outcome":"win"` must come before that of `"outcome":"loss"`, because the entries are documented as being in order. `Outcome()` and `States()` are documented as the first level's, so they must still give `win` and the five states from `LevelBuilder` to `EndGame`, without the `ReviveScreen` of the second level.

The header also promises that nothing changes once the planned levels are over. The existing test checks this through the frame number alone. Here I can compare the whole text: take `ToJson(1)`, observe 30 more frames, and expect the same string. That covers the totals and both entries as well as `frames`.

The counters deserve a test of their own. `LevelStats` is global to the run and is reset when a level is built, so a report that read it once at the end would give both entries the last level's number. I set `PlayerShootCount` to 3 in the first level and to 5 in the second, and end each with `BossDied`. Both `"throws":3` and `"throws":5` must then be present, in that order. I choose wins for both because a death passes through the revive countdown, and many frames of fight after the counter is set would make an exact number less certain.

The last case is a planned count of 0. The constructor turns anything below 1 into 1, so `planned_` is 1 and a fresh report is not over. Without that, `LevelsEnded() >= 0` would hold before any frame is observed. The test checks that the report is not over at the start, is over after one win, and uses the single-level form, which has no `levelsPlanned` field.

I leave out the exact text of `seconds` and `mapSeconds`, since their number formatting is not something these checks should fix. Bonus stops also stay out, as they need the power-meter scene. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the report's header for them, and the opening comment should mention runs of several levels.

@@ -1,10 +1,13 @@
-// The run report on the shipped first level: its fields while the level runs, and how it ends when the
-// flow's end triggers fire (a boss death wins, a death without revive loses).
+// The run report on the shipped first level: its fields while the level runs, how it ends when the
+// flow's end triggers fire (a boss death wins, a death without revive loses), and how a run of several
+// planned levels adds up.
 
 #include "../../app/RunReport.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppScenarioFixture.h"
 #include "gameplay/LevelStats.h"
@@ -15,7 +18,8 @@
 using brawl::testing::AppScenarioTest;
 
 // Plays level 0 and feeds the report by hand, one Observe per simulated frame. The frame counter
-// and the report belong together: a test that replaces the report must also reset the counter.
+// and the report belong together: a test that needs another report gets it from StartReport, which
+// resets both.
 class RunReportTest : public AppScenarioTest {
 protected:
     // Starts level 0 and taps the start window like a player.
@@ -42,6 +46,20 @@
             report.Observe(++frames);
         }
     }
+    // A new report on this many planned levels, with the frame count back at zero.
+    void StartReport(int levels) {
+        report = RunReport(0, 7, levels);
+        frames = 0;
+    }
+    // Fires an end trigger and stops at the first frame where the report counts one more ended level,
+    // which need not be the end of the run. The cap of 400 makes a level that never ends fail the
+    // check instead of hanging, yet leaves time for the revive countdown.
+    void EndTheLevel(GameRoot::Triggers trigger) {
+        const int target = report.LevelsEnded() + 1;
+        GameRoot::Instance().Fire(trigger);
+        for (int i = 0; i < 400 && report.LevelsEnded() < target; ++i) ObserveFrames(1);
+        EXPECT_EQ(report.LevelsEnded(), target);
+    }
     RunReport report{0, 7};
     int frames = 0;
 };
@@ -87,16 +105,11 @@
     // and a restarted level.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
-        report = RunReport(0, 7);
-        frames = 0;
+        StartReport(1);
         StartTheFight();
         ObserveFrames(5);
         ASSERT_FALSE(report.LevelOver());
-        GameRoot::Instance().Fire(c.trigger);
-        // Stops at the first frame where the report sees the end. The cap of 400 makes a level
-        // that never ends fail the check below instead of hanging, yet leaves time for the revive
-        // countdown.
-        for (int i = 0; i < 400 && !report.LevelOver(); ++i) ObserveFrames(1);
+        EndTheLevel(c.trigger);
         EXPECT_TRUE(report.LevelOver());
         EXPECT_EQ(report.Outcome(), c.outcome);
         const std::string json = report.ToJson(1);
@@ -109,6 +122,69 @@
         EXPECT_NE(report.ToJson(1).find(R"("frames":)" + std::to_string(framesAtEnd) + ","),
                   std::string::npos);
     }
+}
+
+TEST_F(RunReportTest, ARunOfTwoLevelsIsOverOnlyWhenTheSecondHasEnded) {
+    StartReport(2);
+    StartTheFight();
+    ObserveFrames(5);
+    EndTheLevel(GameRoot::Triggers::BossDied);
+    // One of the two planned levels has ended, so the run itself is still unfinished.
+    EXPECT_FALSE(report.LevelOver());
+    const std::string halfway = report.ToJson(1);
+    EXPECT_NE(halfway.find(R"("levelsPlanned":2)"), std::string::npos) << halfway;
+    EXPECT_NE(halfway.find(R"("outcome":"unfinished")"), std::string::npos) << halfway;
+
+    // Level 0 loaded again is a second level of the run.
+    StartTheFight();
+    ObserveFrames(5);
+    EXPECT_EQ(report.LevelsEnded(), 1);
+    EndTheLevel(GameRoot::Triggers::PlayerDied);
+    EXPECT_TRUE(report.LevelOver());
+    // These two speak of the first level, whatever came after it.
+    const std::vector<std::string> firstStates = {"LevelBuilder", "WaitForGDPR", "LevelStart", "Game",
+                                                  "EndGame"};
+    EXPECT_EQ(report.Outcome(), "win");
+    EXPECT_EQ(report.States(), firstStates);
+
+    const std::string json = report.ToJson(1);
+    for (const char* field :
+         {R"("levelsPlanned":2)", R"("levelsPlayed":2)", R"("wins":1)", R"("losses":1)", R"("bonusStops":0)",
+          R"("mapVisits":0)", R"("outcome":"done")", R"("outcome":"win")", R"("outcome":"loss")"}) {
+        EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    }
+    EXPECT_LT(json.find(R"("outcome":"win")"), json.find(R"("outcome":"loss")")) << json;
+    // Once the planned levels are over, further frames change nothing in the report.
+    ObserveFrames(30);
+    EXPECT_EQ(report.ToJson(1), json);
+}
+
+TEST_F(RunReportTest, EachLevelOfARunKeepsItsOwnThrows) {
+    StartReport(2);
+    for (int throws : {3, 5}) {
+        StartTheFight();
+        ObserveFrames(10);
+        LevelStats::PlayerShootCount = throws;
+        ObserveFrames(1);
+        EndTheLevel(GameRoot::Triggers::BossDied);
+    }
+    const std::string json = report.ToJson(1);
+    const std::size_t first = json.find(R"("throws":3)");
+    const std::size_t second = json.find(R"("throws":5)");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+}
+
+TEST_F(RunReportTest, APlannedCountOfZeroMeansOneLevel) {
+    StartReport(0);
+    EXPECT_FALSE(report.LevelOver());
+    StartTheFight();
+    ObserveFrames(5);
+    EndTheLevel(GameRoot::Triggers::BossDied);
+    EXPECT_TRUE(report.LevelOver());
+    // The report has the form of a single level, without the totals of a longer run.
+    EXPECT_EQ(report.ToJson(1).find("levelsPlanned"), std::string::npos);
 }
 
 TEST_F(RunReportTest, WritesTheWholeReportOrSaysItCouldNot) {
